At the shell, the save tool is called as `driftline save dump`, `driftline save set` and so on, yet its tests hardly use that form. The word "save" stands in front only for one dump, where just the exit code is checked, and for the help. Successful `set` and `clear` runs, refused arguments and unreadable files are tried only without it, and the help only with it. Since the leading word is optional, please cover both forms in these cases and pin that they give the same results, so a slip in handling the word cannot pass unnoticed.

The starting point is how the command is reached. `RunSaveCommand` takes the words after the program name, so a person who types `driftline save set FILE --int coins=1` hands it a vector that starts with "save". Its contract calls that leading word optional. That makes two forms of every command line, and the form that real users type is the one with the word in front.

The present tests lean the other way. The dump test ends with a single run of `{"save", "dump", File()}` and checks only that it returns 0. The clear test, the refused argument lists and the loop over the unreadable file all pass the command as the first element. The help test does the opposite: it passes "save" before `--help` and `-h`, and never tries the two flags alone.

The gap is easy to show with a hypothetical fault. Suppose the leading word were dropped only when "dump" or a help flag follows it. Then `{"save", "clear", File()}` would be treated as an unknown command and would return 2, although the clear command itself works. The present clear test runs `{"clear", File()}`, gets 0 and then sees an empty object, so it would stay green while the command typed at the shell was broken.

A second hypothetical fault hides in the dump test itself. If the run with "save" returned 0 but printed nothing, or printed the keys in another order, the present check would accept it, because it never looks at `out` after that run. I want to keep the text of the plain dump and compare the second text with it. Both runs read the same unchanged file, so exact equality of the two strings is a fair demand.

For the other cases I want one small helper in the fixture, `Spellings`, which takes an argument vector and returns two: the vector as given, and the same vector with "save" in front. A test then loops over the pair and makes the same checks for both. The expected values are written once, so the two forms cannot drift apart in what the tests demand of them.

I considered letting `Run` itself add the word, or call the command twice. Calling twice inside `Run` is wrong for commands that change the file, since the second call would start from the result of the first, and the tests could see only the last output. Turning the whole fixture into a parameterised suite would work, but it would touch every test, including those whose subject has nothing to do with the leading word. An explicit loop also shows in each test what is being repeated.

With two forms per case, a failure has to say which one broke. The refused-arguments loop already joins its arguments into a string for `SCOPED_TRACE`, so I move that into a second helper, `Joined`, and use it in the loops that go over both forms. The trace then reads either "clear" followed by the path, or "save clear" followed by the path, which points straight at the form at fault.

`set` needs a test of its own here, because it has the most to get wrong after the leading word: a path and then pairs of flags and values. The test starts from a table with `currentlevel` at 7 and `coins` at 5, and stores `coins=300` and `sound_on=false`. The dump must then show `currentlevel` "7", `coins` "300" and `sound_on` "False" in that order, because an existing key keeps its position and a new key goes to the end.

The same test should look at the backup, since each store saves separately. After the second store the backup is the state after the first, so it has `coins` at "300" and no `sound_on`. This shows that the stores behind "save" are also applied one after the other, and it would catch a run that lost the first store or wrote both in one save.

State left by the first form is the edge case to respect. Both `set` and `clear` change `data.dat`, so the starting graph has to be written again at the top of each round. Without that, the second `clear` would run on a table that is already empty and would pass even if it did nothing, and the second `set` would find `sound_on` already stored. A backup from the first round is still present in the second, but it does not matter: `data.dat` exists again, and the second round replaces the backup.

The refused arguments need no such reset, because each of them must leave the file's bytes equal to `before`. Going through both forms gives a useful extra case for free: the empty list becomes `{"save"}`, the word with no command after it. Once the optional word is set aside, nothing remains, so it has to be refused with 2 and the usage text just like `{}`. Likewise, `{"save", "set", File(), "--int", "coins=9", "--float", "x=1.5"}` must not apply the good store before the bad flag.

The unreadable file is handled the same way. At present the loop goes over "dump" and "set" and appends a valid store when the command is "set". I would rather list the two full command lines up front, so that the branch goes away and the reason for the store stays beside it. For each form the checks remain as they are: exit code 1, the "cannot read" message with the path, the reason with its 64 bytes, the same bytes in the file, and a folder with only `data.dat` in it.

For the help, the untested form is the one without the word, so `{"--help"}` and `{"-h"}` join `{"save", "--help"}` and `{"save", "-h"}`. All four must return 0, leave `err` empty and list the sampled keys with their types. The space after each key stays in the expected text, because "--int car" without it would also match the line for `carcost`.

Nothing in the program has to change for this, and no existing check is dropped or weakened; the ones I touch run for more inputs. I rely on the documented rule that the leading word is optional, and I leave out what that rule does not settle, such as the word given twice. The new expectations are concrete values or a comparison with the plain form's output, so a failure would mean that one of the two forms really behaves differently from what is documented.

@@ -31,6 +31,19 @@
         return RunSaveCommand(args, out, err);
     }
     std::string File() const { return folder.File("data.dat"); }
+    // One command line in its two forms: as given, and with the word "save" in front, as in
+    // `driftline save dump`. The word is optional, so both forms must do the same.
+    static std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+        std::vector<std::string> named{"save"};
+        named.insert(named.end(), args.begin(), args.end());
+        return {args, named};
+    }
+    // The arguments as one line of text, to tell the cases apart in a failure message.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        return joined;
+    }
 
     ScratchFolder folder;
     LogRecorder log;
@@ -45,8 +58,10 @@
     auto json = nlohmann::ordered_json::parse(out.str());
     EXPECT_EQ(json, nlohmann::ordered_json::parse(R"({"zeta":"1","alpha":"True","cars":"{\"array\":[0,-1]}"})"));
     EXPECT_EQ(json.begin().key(), "zeta");
-    // The word "save" in front is accepted too.
-    ASSERT_EQ(Run({"save", "dump", File()}), 0);
+    // The word "save" in front is accepted too, and the output is the same to the last character.
+    const std::string plain = out.str();
+    ASSERT_EQ(Run({"save", "dump", File()}), 0) << err.str();
+    EXPECT_EQ(out.str(), plain);
 }
 
 TEST_F(SaveCommandTest, SetAppliesEachStoreInOrderThroughTheTypedSetters) {
@@ -75,11 +90,33 @@
     EXPECT_TRUE(backup.table.Contains("empty"));
 }
 
+TEST_F(SaveCommandTest, SetDoesTheSameWithTheWordSaveInFront) {
+    for (const auto& args : Spellings({"set", File(), "--int", "coins=300", "--bool", "sound_on=false"})) {
+        SCOPED_TRACE(Joined(args));
+        // Written anew for each form, so that the second does not start from the first one's stores.
+        WriteBytes(File(), StandardGraph({{"currentlevel", "7"}, {"coins", "5"}}));
+        ASSERT_EQ(Run(args), 0) << err.str();
+        ASSERT_EQ(Run({"dump", File()}), 0);
+        EXPECT_EQ(nlohmann::ordered_json::parse(out.str()),
+                  nlohmann::ordered_json::parse(R"({"currentlevel":"7","coins":"300","sound_on":"False"})"));
+        // The backup is the state between the two stores: the first is in it, the second is not.
+        SaveFileRead backup = ReadSaveFile(File() + ".bak");
+        ASSERT_EQ(backup.status, SaveFileRead::Status::Loaded);
+        ASSERT_TRUE(backup.table.Contains("coins"));
+        EXPECT_EQ(**backup.table.Find("coins"), "300");
+        EXPECT_FALSE(backup.table.Contains("sound_on"));
+    }
+}
+
 TEST_F(SaveCommandTest, ClearLeavesAnEmptyTable) {
-    WriteBytes(File(), StandardGraph({{"coins", "5"}}));
-    ASSERT_EQ(Run({"clear", File()}), 0) << err.str();
-    ASSERT_EQ(Run({"dump", File()}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
+    for (const auto& args : Spellings({"clear", File()})) {
+        SCOPED_TRACE(Joined(args));
+        // Filled again for each form, so that the second has something to clear as well.
+        WriteBytes(File(), StandardGraph({{"coins", "5"}}));
+        ASSERT_EQ(Run(args), 0) << err.str();
+        ASSERT_EQ(Run({"dump", File()}), 0);
+        EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
+    }
 }
 
 TEST_F(SaveCommandTest, BadArgumentsPrintUsageAndTouchNothing) {
@@ -104,15 +141,16 @@
         {"set", File(), "--int", "coins=9", "--float", "x=1.5"},  // the good store before is not applied either
         {"set", File(), "coins=9"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
-        // The whole command line has to be parsed before the first store is applied; otherwise the
-        // case with coins=9 before --float would have changed the file.
-        EXPECT_EQ(ReadBytes(File()), before);
+    for (const auto& line : cases) {
+        // With "save" in front, the empty case becomes the word alone, which names no command either.
+        for (const auto& args : Spellings(line)) {
+            SCOPED_TRACE(Joined(args));
+            EXPECT_EQ(Run(args), 2);
+            EXPECT_NE(err.str().find("usage:"), std::string::npos);
+            // The whole command line has to be parsed before the first store is applied; otherwise
+            // the case with coins=9 before --float would have changed the file.
+            EXPECT_EQ(ReadBytes(File()), before);
+        }
     }
     // The folder holds the one original file, so a refused command has not even made a backup.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.dat"});
@@ -123,17 +161,22 @@
     // 6 more, which leaves 17 bytes for a name of 64.
     const std::string broken = StandardGraph({{"coins", "5"}}).substr(0, 40);
     WriteBytes(File(), broken);
-    for (const auto& command : {"dump", "set"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, File()};
-        // Set gets a valid store, so that the exit code 1 comes from the unreadable file and not
-        // from bad arguments, which would give 2.
-        if (std::string(command) == "set") args.insert(args.end(), {"--int", "coins=1"});
-        EXPECT_EQ(Run(args), 1);
-        EXPECT_NE(err.str().find("cannot read " + File()), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("a library name claims 64 bytes"), std::string::npos) << "the reason is given: " << err.str();
-        EXPECT_EQ(ReadBytes(File()), broken);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.dat"}) << "nothing moved aside, nothing written";
+    // Set gets a valid store, so that the exit code 1 comes from the unreadable file and not from
+    // bad arguments, which would give 2.
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump", File()},
+        {"set", File(), "--int", "coins=1"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& args : Spellings(command)) {
+            SCOPED_TRACE(Joined(args));
+            EXPECT_EQ(Run(args), 1);
+            EXPECT_NE(err.str().find("cannot read " + File()), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find("a library name claims 64 bytes"), std::string::npos)
+                << "the reason is given: " << err.str();
+            EXPECT_EQ(ReadBytes(File()), broken);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.dat"}) << "nothing moved aside, nothing written";
+        }
     }
     EXPECT_EQ(Run({"dump", folder.File("missing.dat")}), 1);
     EXPECT_NE(err.str().find("no such file"), std::string::npos);
@@ -242,12 +285,15 @@
 
 TEST_F(SaveCommandTest, HelpListsEveryKeyTheGameReadsWithItsType) {
     for (const char* help : {"--help", "-h"}) {
-        ASSERT_EQ(Run({"save", help}), 0);
-        EXPECT_EQ(err.str(), "");
-        // The space after each key matters: without it "--int car" would also match the line for
-        // carcost, and a missing car would go unnoticed.
-        for (const char* line : {"--int car ", "--int coins ", "--int currentlevel ", "--int-array cars ",
-                                 "--bool sound_on ", "--bool shadowsandroid_on ", "--int rewardedshown "})
-            EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
-    }
-}
+        for (const auto& args : Spellings({help})) {
+            SCOPED_TRACE(Joined(args));
+            ASSERT_EQ(Run(args), 0) << err.str();
+            EXPECT_EQ(err.str(), "");
+            // The space after each key matters: without it "--int car" would also match the line for
+            // carcost, and a missing car would go unnoticed.
+            for (const char* line : {"--int car ", "--int coins ", "--int currentlevel ", "--int-array cars ",
+                                     "--bool sound_on ", "--bool shadowsandroid_on ", "--int rewardedshown "})
+                EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+        }
+    }
+}
